For each period, the bench prints only one total from the report's statement and one from the bare counts. When the two totals differ, nobody can tell whether permits or certificates are off, and opposite differences cancel out unseen. For each period, also show permits and certificates separately, from the statement and from the bare counts. Keep the existing line and what its timings cover as they are.

`contagemPura` runs one count over OBRA and one over HABITESE, but it adds the two results into the single `documentos` parameter. `periodo` then prints that sum beside `r.geral.quantidade`, so that the reader can compare them. The two separate counts are therefore lost before anything is printed. The statement's side has the same limit: `resume` returns a `Resumo` whose `porTipo` map holds a total per kind of document, yet only `geral` is used.

This weakens the comparison in two ways. Suppose the statement finds 40 permits and 22 certificates, while the tables give 41 and 21. The present line shows 62 documents on both sides, and the run looks right. If the tables give 41 and 22 instead, the line shows 62 against 63, but it does not say which table to look into. The second case can be legitimate: `RelatorioPeriodo` leaves out works that were never completed, whereas the bare count on OBRA filters on DT_ALVARA alone. It helps to see that such a difference lies on the permits side.

I let `contagemPura` return the two counts through separate parameters, and I add a second line for each period. With the first example it reads permits 40 (bare count 41), certificates 22 (bare count 21). The existing line keeps its wording and its figures, because its bare total becomes the sum of the two counts. The elapsed time still covers both queries, and the same two statements run with the same limits. `contagemPura` only has to serve `periodo`, so changing its parameters there is enough.

On the statement's side I group the entries of `porTipo` into the same two families as the tables. The documented kinds are "A" for a permit, and "HP" and "HT" for partial and total certificates, so a kind that starts with H counts as a certificate and any other kind as a permit. Printing the three kinds separately is the obvious alternative, but the bare count on HABITESE does not distinguish partial from total certificates, so those figures would have nothing to be compared with. Looping over the map also handles a kind that is absent from a period, since its family simply stays at 0. I do the grouping after `resumo` has been taken, so the loop adds nothing to the measured time of the statement.

I do not turn a difference into a failure, because the two sides apply different rules to uncompleted works and the bench exists to measure. The comment above `periodo` keeps saying that agreement is not checked, and it now mentions the figures per kind. A run on a small register should confirm that, in both periods, the two bare counts add up to the bare total on the line above, and that the statement's permits and certificates add up to its own total.

@@ -36,7 +36,7 @@
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // The bare counts: permits and certificates of the period, straight from their tables.
-double contagemPura(db::Database &db, const QDate &de, const QDate &ate, int &documentos)
+double contagemPura(db::Database &db, const QDate &de, const QDate &ate, int &alvaras, int &habiteses)
 {
     // The last day is inclusive, so the upper bound is midnight of the following day, compared
     // with <. For May 2026 the range runs from 1 May 00:00 up to but excluding 1 June 00:00, and a
@@ -44,25 +44,35 @@
     const std::vector<QVariant> limites{QDateTime(de, QTime(0, 0)), QDateTime(ate.addDays(1), QTime(0, 0))};
     QElapsedTimer t;
     t.start();
-    // The time returned covers both counts, and their sum goes out through documentos.
-    documentos = db.scalar(u"SELECT COUNT(*) FROM OBRA WHERE DT_ALVARA >= ? AND DT_ALVARA < ?"_s, limites).toInt() +
-                 db.scalar(u"SELECT COUNT(*) FROM HABITESE WHERE DT_HABITESE >= ? AND DT_HABITESE < ?"_s, limites).toInt();
+    // The time returned covers both counts, and each goes out through its own parameter.
+    alvaras = db.scalar(u"SELECT COUNT(*) FROM OBRA WHERE DT_ALVARA >= ? AND DT_ALVARA < ?"_s, limites).toInt();
+    habiteses =
+        db.scalar(u"SELECT COUNT(*) FROM HABITESE WHERE DT_HABITESE >= ? AND DT_HABITESE < ?"_s, limites).toInt();
     return ms(t);
 }
 
 // Measures one period in three steps: the bare counts, the summary statement, then the full report
-// and its PDF. The two document totals are printed side by side for the reader to compare; the
-// code does not check that they agree.
+// and its PDF. The two document totals, and below them the permits and the certificates apart,
+// are printed side by side for the reader to compare; the code does not check that they agree.
 void periodo(db::Database &db, const char *nome, const QDate &de, const QDate &ate, const QString &pdf)
 {
-    int documentos = 0;
-    const double pura = contagemPura(db, de, ate, documentos);
+    int alvarasPuros = 0;
+    int habitesesPuros = 0;
+    const double pura = contagemPura(db, de, ate, alvarasPuros, habitesesPuros);
     QElapsedTimer t;
     t.start();
     const RelatorioPeriodo::Resumo r = RelatorioPeriodo::resume(db, de, ate);
     const double resumo = ms(t);
     std::printf("%-6s %6d documents: statement %8.1f ms   (bare counts %7.1f ms, %d documents)\n", nome,
-                r.geral.quantidade, resumo, pura, documentos);
+                r.geral.quantidade, resumo, pura, alvarasPuros + habitesesPuros);
+    // The statement tells partial (HP) from total (HT) certificates; the bare count of HABITESE
+    // does not, so both kinds are added up here.
+    int alvaras = 0;
+    int habiteses = 0;
+    for (const auto &[tipo, total] : r.porTipo)
+        (tipo.startsWith(u'H') ? habiteses : alvaras) += total.quantidade;
+    std::printf("       permits %d (bare count %d), certificates %d (bare count %d)\n", alvaras, alvarasPuros,
+                habiteses, habitesesPuros);
 
     kvx::KvxQuery query;
     query.setDatabase(db);
